The scans of a key directory recognise two fixed file name forms, "RotKey<idx>.bin" and "RotKey<idx>_<dnum>.bin", with std::regex. That is heavy for such plain names. It needs a block of GCC warning suppressions around the include, and it hands callers nested vectors in which numbers[0] and numbers[1] must be remembered as the index and the digit count. Please make the name matching plain and readable, without regular expressions or suppressed warnings, and let callers get the numbers under meaningful names. The scans must accept and skip exactly the same files as today.

The two scans look for very simple names. A full rotation-key file is "RotKey", a decimal number and ".bin"; a list-form file has two decimal numbers with an underscore between them. Today both forms are std::regex patterns held in function-local statics, and scanNumbers matches every directory entry against one of them.

The regular expressions do only half of the work. They find runs of digits, but the library's number form is stricter than \d+: no leading zero, and a value within 64 bits. So every capture group goes through parseDecimal anyway, and scanNumbers then compares numbers.size() + 1 with match.size() to find out whether the inner loop broke off early. The reader has to combine the pattern, parseDecimal and that size comparison to know which names count.

The include itself has a cost too. GCC 12 reports members of the regex automaton as maybe uninitialised under the sanitizers, so <regex> sits between a diagnostic push and pop with -Wmaybe-uninitialized switched off. Those eleven lines of comment, pragmas and include exist only for this use of std::regex, since the two patterns and the match in scanNumbers are what the header serves here.

The result type is the other awkward part. Since a pattern can have any number of groups, scanNumbers returns a vector of vectors. getRotKeyList unpacks one-element vectors with numbers[0], twice, and loadMinRotKey relies on numbers[0] being the index and numbers[1] the digit count. Nothing in the types says so.

I want one small parser per name form. A shared helper, rotKeyNumberPart, strips "RotKey" from the front and ".bin" from the back of a std::string_view and gives what stands between. parseRotKeyFileName passes that part to parseDecimal. parseRotKeyListFileName splits it at the first underscore and parses both sides into a ListedRotKey with the members idx and dnum. starts_with and ends_with are C++20, which the program already requires, because its serialisation header uses requires expressions.

scanNumbers then becomes a template over what the parser gives. It takes a plain function pointer returning std::optional<Numbers>, so Numbers is deduced as std::uint64_t for the full form and as ListedRotKey for the list form. The directory walk, the two throws of unreadable() and the is_regular_file test stay in one place. I considered two separate scan functions, but that would duplicate exactly the part with the error handling.

The accept callback can go as well. One caller passes a lambda that always returns true, and only loadMinRotKey has a real condition, an index below num_slots_. That condition depends on the pack and not on the form of the name, so it reads better in loadMinRotKey, as a std::erase_if over the finished list. The condition there has to be the exact negation, key.idx >= num_slots_, so that an index equal to the slot count is still dropped.

Moving this filter after the walk changes no result. Entries with an index out of range now get a file status query before they are dropped, but that query uses the std::error_code overload and reports a failure there instead of throwing. loadMinRotKey passes no notRegular list, so such entries cannot turn up anywhere else. std::erase_if keeps the order of the remaining entries, so the listed keys are still checked and read in directory order.

Take the name "RotKey12_3.bin". Today the list pattern captures "12" and "3", and the caller gets the vector {12, 3}. With the new parser the middle part is "12_3", the split gives "12" and "3", and the caller gets idx 12 and dnum 3. In the scan for full files the full pattern does not match this name today. The new parser hands "12_3" to parseDecimal, where std::from_chars stops at the underscore before the end of the text, so the name is skipped there too.

Take "RotKey007.bin" next. Today the full pattern matches and captures "007", parseDecimal refuses the leading zero, the loop breaks with no number, and the size comparison 0 + 1 against 2 skips the entry. Afterwards parseRotKeyFileName returns parseDecimal's empty result directly, and the entry is skipped in a single step.

The other edges come out alike. "RotKey.bin" leaves an empty middle part, which parseDecimal refuses, just as \d+ needs at least one digit. A second underscore, as in "RotKey1_2_3.bin", ends up in the right half of the split and makes that half unparsable. A sign is refused because std::from_chars reads none for an unsigned type. The prefix is removed before the suffix is checked, so the two can never overlap in a short name. "FuseRotKey12.bin" does not begin with "RotKey" and stays out of both scans.

parseDecimal has to take a std::string_view instead of a const std::string &, so that the parts of the name need no copies. Its body uses only empty, size, indexing and data, all of which the view has. The views point into the local string name in scanNumbers and do not outlive the call to the parser, because the parsers return only numbers.

In getRotKeyList the scan result now is the list of indices, so it is assigned directly, and the entries that are not regular files arrive directly in unusable, ready for the sort. The member signatures stay as they are, so computing a route table over the key files, which asks for the left-out entries as well, still gets the same steps and the same refusals. With <regex> gone I also put the standard includes back into a single alphabetical list.

A test should pin which names count rather than how they are matched. In a directory holding "RotKey0.bin", "RotKey12.bin", "RotKey007.bin", "RotKey.bin", "RotKey1.bin.bak", "RotKey12_3.bin" and "RotKey18446744073709551616.bin", getRotKeyList(false) should give just 0 and 12, in either order. "RotKey18446744073709551615.bin" is the largest number that still counts. For loadMinRotKey the useful case is a list file whose index equals the slot count, which must be ignored without a refusal. All of these hold today as well, so they guard the replacement from both sides.

@@ -6,22 +6,11 @@
 #include "client/KeyPackImpl.hpp"
 #include "keys/Serialize.hpp"
 
-#include <filesystem>
-#include <fstream>
-// GCC 12 reports std::function members of the regex automaton as maybe
-// uninitialised when it inlines them under the sanitizers; the standard
-// library's code is not at fault.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,7 +39,7 @@
 // A number as the library writes it in a file name: decimal digits without
 // sign, fill or leading zero (std::to_string's form), within 64 bits. Anything
 // else gives nothing; a number never wraps.
-std::optional<std::uint64_t> parseDecimal(const std::string &text) {
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     std::uint64_t value = 0;
@@ -61,22 +50,21 @@
     return value;
 }
 
-// The numbers of the capture groups of every regular file of the key
-// subdirectory of `dir` whose name matches `pattern` whole, in directory
-// order. An entry whose numbers are not in the library's form or do not pass
-// `accept` is skipped; one that is not a regular file (a directory, a pipe)
+// What `parse` reads from the name of every regular file of the key
+// subdirectory of `dir`, in directory order. An entry whose name gives
+// nothing is skipped; one that is not a regular file (a directory, a pipe)
 // too, its numbers kept in `notRegular` when given. Throws the message of
 // throwNotAKeySubdirectory when there is no such directory, and
 // kUnreadableKeySubdirectory when it cannot be read.
-std::vector<std::vector<std::uint64_t>>
-scanNumbers(const std::string &dir, const std::regex &pattern,
-            const std::function<bool(const std::vector<std::uint64_t> &)> &accept,
-            std::vector<std::vector<std::uint64_t>> *notRegular = nullptr) {
+template <typename Numbers>
+std::vector<Numbers> scanNumbers(const std::string &dir,
+                                 std::optional<Numbers> (*parse)(std::string_view),
+                                 std::vector<Numbers> *notRegular = nullptr) {
     const std::string directory = requireKeySubdirectory(dir);
     const auto unreadable = [&] {
         return RuntimeException(KeyPackImpl::kUnreadableKeySubdirectory + dir + "/PK\"");
     };
-    std::vector<std::vector<std::uint64_t>> found;
+    std::vector<Numbers> found;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error)
@@ -86,37 +74,59 @@
             throw unreadable();
         const std::filesystem::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, pattern))
-            continue;
-        std::vector<std::uint64_t> numbers;
-        for (std::size_t group = 1; group < match.size(); ++group) {
-            const std::optional<std::uint64_t> number = parseDecimal(match[group].str());
-            if (!number)
-                break;
-            numbers.push_back(*number);
-        }
-        if (numbers.size() + 1 != match.size() || !accept(numbers))
+        const std::optional<Numbers> numbers = parse(name);
+        if (!numbers)
             continue;
         std::error_code ignored;
         if (std::filesystem::is_regular_file(entry.status(ignored)))
-            found.push_back(std::move(numbers));
+            found.push_back(*numbers);
         else if (notRegular != nullptr)
-            notRegular->push_back(std::move(numbers));
+            notRegular->push_back(*numbers);
     }
     return found;
 }
 
-// Full rotation-key files: "RotKey<idx>.bin".
-const std::regex &rotKeyFilePattern() {
-    static const std::regex pattern("RotKey(\\d+)\\.bin");
-    return pattern;
-}
-
-// List-form files: "RotKey<idx>_<dnum>.bin".
-const std::regex &rotKeyListFilePattern() {
-    static const std::regex pattern("RotKey(\\d+)_(\\d+)\\.bin");
-    return pattern;
+// What stands between "RotKey" and ".bin" in a file name of that form;
+// nothing for any other name.
+std::optional<std::string_view> rotKeyNumberPart(std::string_view name) {
+    constexpr std::string_view prefix = "RotKey";
+    constexpr std::string_view suffix = ".bin";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The index of a full rotation-key file: "RotKey<idx>.bin".
+std::optional<std::uint64_t> parseRotKeyFileName(std::string_view name) {
+    const std::optional<std::string_view> number = rotKeyNumberPart(name);
+    if (!number)
+        return std::nullopt;
+    return parseDecimal(*number);
+}
+
+// The numbers of a list-form file name.
+struct ListedRotKey {
+    std::uint64_t idx;
+    std::uint64_t dnum;
+};
+
+// The numbers of a list-form file: "RotKey<idx>_<dnum>.bin".
+std::optional<ListedRotKey> parseRotKeyListFileName(std::string_view name) {
+    const std::optional<std::string_view> numbers = rotKeyNumberPart(name);
+    if (!numbers)
+        return std::nullopt;
+    const auto separator = numbers->find('_');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto idx = parseDecimal(numbers->substr(0, separator));
+    const auto dnum = parseDecimal(numbers->substr(separator + 1));
+    if (!idx || !dnum)
+        return std::nullopt;
+    return ListedRotKey{*idx, *dnum};
 }
 
 } // namespace
@@ -290,15 +300,9 @@
     // Every index a name gives is a step as it stands, also one at or beyond
     // the slot count: its file holds the key of the index modulo the slot
     // count, which a route loads from that file (getRouteStepKey).
-    std::vector<std::vector<std::uint64_t>> notRegular;
-    for (const auto &numbers : scanNumbers(
-             key_dir_path_, rotKeyFilePattern(),
-             [](const std::vector<std::uint64_t> &) { return true; }, &notRegular))
-        indices.push_back(numbers[0]);
+    std::vector<std::uint64_t> unusable;
+    indices = scanNumbers(key_dir_path_, parseRotKeyFileName, &unusable);
     if (leftOut != nullptr) {
-        std::vector<std::uint64_t> unusable;
-        for (const auto &numbers : notRegular)
-            unusable.push_back(numbers[0]);
         std::sort(unusable.begin(), unusable.end());
         for (const std::uint64_t idx : unusable) {
             const std::string name = rotKeyFileName(idx);
@@ -311,16 +315,14 @@
 void KeyPackImpl::loadMinRotKey(const std::string &path) const {
     // saveList names keys by their index in the pack, below the slot count;
     // any other name is skipped as the other scans skip it.
-    const auto listed =
-        scanNumbers(path, rotKeyListFilePattern(),
-                    [&](const std::vector<std::uint64_t> &n) { return n[0] < num_slots_; });
+    auto listed = scanNumbers(path, parseRotKeyListFileName);
+    std::erase_if(listed, [&](const ListedRotKey &key) { return key.idx >= num_slots_; });
     // Every listed key must be held with the digits asked for, or be there
     // in the pack's own key directory, before any is read.
-    for (const auto &numbers : listed) {
+    for (const auto &[idx, dnum] : listed) {
         if (!isKeyDirPathSet())
             throw RuntimeException(kNoKeyDirectory);
-        const std::uint64_t idx = numbers[0];
-        if (!hasKeyFile(rotKeyFileName(idx)) && !coveringRotKey(idx, effectiveDnum(numbers[1]))) {
+        if (!hasKeyFile(rotKeyFileName(idx)) && !coveringRotKey(idx, effectiveDnum(dnum))) {
             const std::string i = std::to_string(idx);
             throw RuntimeException(kMissingRotKeyFile + i +
                                    missingKeySentence("genLeftRotKey(" + i + ")",
@@ -336,9 +338,8 @@
         std::shared_ptr<EvaluationKey> key;
     };
     std::vector<ReadKey> read;
-    for (const auto &numbers : listed) {
-        const std::uint64_t idx = numbers[0];
-        const std::uint64_t d = effectiveDnum(numbers[1]);
+    for (const auto &[idx, dnum] : listed) {
+        const std::uint64_t d = effectiveDnum(dnum);
         if (!coveringRotKey(idx, d))
             read.push_back({idx, d, readRotKeyFile(idx, d, idx, kMissingRotKeyFile)});
     }
